The end-to-end tests for damaged setups stop short in three places. A setup with a damaged version word is followed only to the pre-race screen, so nothing shows that its race runs. No case races an undamaged setup, so a game that refused every stored setup could still pass. After the garage replaces a damaged setup set, nothing opens the new set or races afterwards. Cover these: the race runs after the version message, a whole setup races with no message and no ".bad" copy, and the replaced set opens quietly and is followed by a race.

The file's own header comment promises two things about a damaged setup: the player is told, and the race then runs. I compare that promise with where each case ends. The wheel lock case keeps it fully: after Return it waits for the pre-race screen, presses Race!, waits for "Race running" in the log and for a frame that passes RaceShown. The version case ends earlier, at the pre-race screen, after checking that "continuing" is not in the log.

That early end matters because the pre-race screen is not the race. If a refused version left a half-read setup behind, the game could show the message, reach the pre-race screen and then refuse the race. With the present lines such a game passes the version case. With the new lines the case goes on to press Race! and fails, because either "Race running" never appears or "Single race refused" does.

The second gap is a missing control. The wheel lock case starts from CarFileGenericSetup and sets wheel_lock to 9.88542e-30f, on the assumption that this single value causes the message. Nothing in the file checks that assumption. If the game refused every stored setup, the damaged cases would still find their message and their ".bad" copy, and they would pass for the wrong reason.

So I add a case that stores the generic setup exactly as CarFileGenericSetup leaves it. It presses Race! on the single race screen, never sends Return, and expects the pre-race screen and then the race. It also expects the log to hold the line "The damaged setup file is kept as" zero times, and no file at the setup's path with ".bad" added.

This control rests on one inference: that the game accepts the generic setup as whole. The damaged cases already depend on it, since they change one field and attribute the refusal to that field. CarSetupSanitize also falls back to generic values for non-finite ones, so they are probably inside every range the game checks. If the inference were wrong, the existing cases would be misleading, and I would want to know that.

The third gap is in the garage case. It reads the set that is written on leaving, requires 1708 bytes and a version of 1, and ends with the check of the ".bad" copy. Those checks describe the file from outside. They do not show that the game accepts its own output, which is what the player depends on at the next visit.

I therefore press "g" a second time from the pre-race screen and leave the garage again. For a whole set the modal window in the dump becomes "garage" and Back leads to the pre-race screen. For a set the game still refuses, the modal window should become "dialog" and stay so until it is answered, and the wait for "garage" runs out. After that visit the case also starts the race, so the whole trip is covered.

The second visit needs some care with the widget dump, because the dump is a file and can lag behind the picture. Suppose the first visit has just ended and the dump still says "garage" when "g" is sent. The next wait would succeed at once on old data, and the click on Back could reach the game before the garage has opened. For that reason the step that leaves the garage ends only when the dump can be read and its window is no longer "garage".

There is a small opposite risk: a message that comes up a moment after the garage appears in the dump. The wait might then see "garage" first and miss it. The final comparison of the ".bad" file covers that case. If the game refused the new set, it would probably keep that set as the ".bad" copy, and the content would no longer equal the bytes the test stored at the start.

This is also why the existing ".bad" check now comes last in the garage case, after the second visit and the race. It is the same comparison with the same expected bytes, but it now has to hold after more of the game has run. The size and version checks stay where they are, directly after the first departure, because they describe what leaving the garage writes.

Four cases would now repeat the steps from the pre-race screen to a drawn race, so I put them into one helper, RaceFromPreRace. It contains the waits of the wheel lock case unchanged, including the check that "Single race refused" is absent. I could have called MenuToRace from the shared screens header instead, but it starts at the main menu and walks through the single race screen itself, so it does not fit a test that is already past that point.

In the version case I keep the search for "continuing" where it stands, on the pre-race screen before the race starts. Moving it after the race would look tidier, but loading a race probably writes many more log lines, and one of them could contain that ordinary word for an unrelated reason. Keeping the check early leaves its meaning exactly as it is today. The extra wait for the pre-race screen inside RaceFromPreRace should be satisfied immediately there.

Storing the setup file moves into StoreSetup, because the control case needs the same folder and the same file name as the damaged cases. RaceOnDamagedSetup still has the path and the bytes it needs for its later comparison. A whole setup and a damaged one therefore reach the game in the same way and differ only in their content, which is what makes the control meaningful. I leave the storing of the setup set alone, since only one case writes that file.

The comments need to follow the checks. The header should mention the whole setup and the set's second opening, and the comment above the garage case should say that the new set opens without a message and that a race follows. No check is dropped, and the limits on the waits stay the shared kWaitS. What remains to confirm in a real run is mainly the control case, because it is the only one here that relies on the game accepting a stored setup.

@@ -1,7 +1,8 @@
 // Damaged setups met from the main menu: Race! on the single race screen
 // tells the player (in every presented frame) that the race runs on the
-// car's default setup, and the race then runs; a damaged setup set is told
-// when the garage opens.
+// car's default setup, and the race then runs; a whole setup is raced without
+// a message. A damaged setup set is told when the garage opens; the set written
+// on leaving opens without a message, and the race runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,41 @@
 
 using e2e::Frame;
 using SetupScreens = e2e::Screen;
+
+// Makes `s` the player's setup of the default car on the default track; gives
+// the file's path.
+std::string StoreSetup(const e2e::Game& game, const CarSetup& s) {
+  const std::string csu = game.root() + "/Config/setups/zorvo_dundas.csu";
+  std::filesystem::create_directories(game.root() + "/Config/setups");
+  ztest::WriteFile(csu, std::string((const char*)&s, sizeof s));
+  return csu;
+}
+
+// Waits for the pre-race screen and presses its Race!: the race must run and
+// be drawn.
+void RaceFromPreRace(e2e::Game& game) {
+  Frame f;
+  ASSERT_TRUE(game.WaitFrame("prerace", e2e::PreRaceShown, &f)) << game.LogTail();
+  ASSERT_TRUE(game.Click(e2e::RACE_X, e2e::RACE_Y));
+  ASSERT_TRUE(game.WaitLog("Race running")) << game.LogTail();
+  ASSERT_TRUE(game.WaitFrame("race", e2e::RaceShown, &f)) << game.LogTail();
+  EXPECT_EQ(game.Log().find("Single race refused"), std::string::npos) << game.LogTail();
+}
+
+// Waits for the garage with no message over it and presses Back: the pre-race
+// screen must show. Ends once the dump has left the garage too, so that a
+// later visit is not taken for this one.
+void LeaveGarage(e2e::Game& game, const std::string& dump) {
+  e2e::UiDump d;
+  ASSERT_TRUE(ztest::WaitFor([&] { return e2e::ReadUiDump(dump, &d) && d.window == "garage"; }, e2e::kWaitS))
+      << "not in the garage (window " << d.window << ")\n"
+      << game.LogTail();
+  ASSERT_TRUE(game.Click(e2e::BACK_X, e2e::BACK_Y));
+  Frame f;
+  ASSERT_TRUE(game.WaitFrame("prerace-again", e2e::PreRaceShown, &f)) << game.LogTail();
+  ASSERT_TRUE(ztest::WaitFor([&] { return e2e::ReadUiDump(dump, &d) && d.window != "garage"; }, e2e::kWaitS))
+      << game.LogTail();
+}
 
 // Starts the game with frame capture and the widget dump, goes to the single
 // race screen and presses Race!.
@@ -35,10 +71,8 @@
 // on the screen and the file be kept as ".bad".
 void RaceOnDamagedSetup(e2e::Game& game, const CarSetup& s) {
   constexpr int kFrames = 6;
-  const std::string csu = game.root() + "/Config/setups/zorvo_dundas.csu";
-  std::filesystem::create_directories(game.root() + "/Config/setups");
+  const std::string csu = StoreSetup(game, s);
   const std::string bytes((const char*)&s, sizeof s);
-  ztest::WriteFile(csu, bytes);
 
   const std::string dump = game.root() + "/widgets.txt";
   ASSERT_NO_FATAL_FAILURE(StartAndPressRace(game, "told", kFrames, dump));
@@ -62,15 +96,9 @@
   CarFileGenericSetup(&s);
   s.wheel_lock = 9.88542e-30f;
   ASSERT_NO_FATAL_FAILURE(RaceOnDamagedSetup(game, s));
-  Frame f;
-
   // OK: the pre-race screen, and the race runs (on the car's default setup).
   ASSERT_TRUE(game.Key("Return"));
-  ASSERT_TRUE(game.WaitFrame("prerace", e2e::PreRaceShown, &f)) << game.LogTail();
-  ASSERT_TRUE(game.Click(e2e::RACE_X, e2e::RACE_Y));
-  ASSERT_TRUE(game.WaitLog("Race running")) << game.LogTail();
-  ASSERT_TRUE(game.WaitFrame("race", e2e::RaceShown, &f)) << game.LogTail();
-  EXPECT_EQ(game.Log().find("Single race refused"), std::string::npos) << game.LogTail();
+  ASSERT_NO_FATAL_FAILURE(RaceFromPreRace(game));
 }
 
 // A setup whose version word is damaged is refused as any other damage.
@@ -84,11 +112,27 @@
   Frame f;
   ASSERT_TRUE(game.WaitFrame("prerace", e2e::PreRaceShown, &f)) << game.LogTail();
   EXPECT_EQ(game.Log().find("continuing"), std::string::npos) << game.LogTail();
+  ASSERT_NO_FATAL_FAILURE(RaceFromPreRace(game));
+}
+
+// The same setup undamaged: no message, no ".bad", and the race runs. So the
+// cases above are told for the one value they damage.
+TEST_F(SetupScreens, AWholeSetupIsRacedWithoutAMessage) {
+  e2e::Game game(x_, "whole_setup");
+  CarSetup s;
+  CarFileGenericSetup(&s);
+  const std::string csu = StoreSetup(game, s);
+  ASSERT_NO_FATAL_FAILURE(StartAndPressRace(game, "whole", 1, game.root() + "/widgets.txt"));
+  // No OK is pressed: a message would keep the pre-race screen away.
+  ASSERT_NO_FATAL_FAILURE(RaceFromPreRace(game));
+  EXPECT_EQ(game.LogCount("The damaged setup file is kept as"), 0) << game.LogTail();
+  EXPECT_FALSE(std::filesystem::exists(csu + ".bad"));
 }
 
 // A setup set of the track with a damaged version word: the garage says so
 // over itself when it opens and keeps the file as ".bad"; leaving writes a
-// whole set of defaults and leaves the copy.
+// whole set of defaults. That set opens without a message, the race runs, and
+// the copy of the damaged one is left alone.
 TEST_F(SetupScreens, ADamagedSetupSetIsSaidWhenTheGarageOpens) {
   constexpr int kFrames = 4;
   e2e::Game game(x_, "damaged_set");
@@ -115,15 +159,18 @@
   ASSERT_NO_FATAL_FAILURE(e2e::ExpectMessageShown(game, d, *label, "set", kFrames));
 
   ASSERT_TRUE(game.Key("Return"));
-  ASSERT_TRUE(ztest::WaitFor([&] { return e2e::ReadUiDump(dump, &d) && d.window == "garage"; }, e2e::kWaitS))
-      << game.LogTail();
-  ASSERT_TRUE(game.Click(e2e::BACK_X, e2e::BACK_Y));
-  ASSERT_TRUE(game.WaitFrame("prerace-again", e2e::PreRaceShown, &f)) << game.LogTail();
+  ASSERT_NO_FATAL_FAILURE(LeaveGarage(game, dump));
   const std::string written = ztest::ReadFile(set);
   ASSERT_EQ(written.size(), 1708u);
   int32_t version = 0;
   memcpy(&version, written.data(), 4);
   EXPECT_EQ(version, 1);
+
+  // The game takes the set it wrote: the garage opens with nothing over it,
+  // and the race runs. A second refusal would write over the copy.
+  ASSERT_TRUE(game.Key("g"));
+  ASSERT_NO_FATAL_FAILURE(LeaveGarage(game, dump));
+  ASSERT_NO_FATAL_FAILURE(RaceFromPreRace(game));
   EXPECT_EQ(ztest::ReadFile(set + ".bad"), bytes);
 }
 
